The help menu test opens each help window only once per main window and closes it only with Esc. The Tamam button, which is how most users dismiss these windows, is never clicked, and nothing checks that the entries still work after a help window has been closed. Please cover closing the feedback and the about window with Tamam as well as with Esc. Please also cover opening both windows repeatedly, one after the other, from the same main window. The existing checks should hold for every opening, and no modal window may remain after any of them.

The present test has two rows, feedback and about. In each of them a zero timer runs inside the help window's event loop, copies the title, object name, owner and modality, and then sends Qt::Key_Escape. After that the function checks what was copied and ends, and the main window goes away with it. Every row therefore covers exactly one opening and one way of closing.

That leaves two gaps. The first is the Tamam button. YardımPenceresi exposes TamamButonu publicly, and its header describes Esc as pressing that button, so both ways should end in the same place. The test only follows the keyboard half. If the button lost its click connection while Esc kept working by another route, for example through QDialog's own handling of the key, both rows would still pass.

The second gap is repetition. A real main window lives for a whole session, and a user may open the feedback window, close it, read the about window and come back. Here AnaForm is constructed inside menudenAcilir, so every row starts from a clean window. A fault that shows only on the second opening, such as a main window left blocked by a stale modal window, has no chance to appear.

Adding a Tamam row is the easy part: one more boolean column, tamamla, says which way to close. For the repeated openings I need the same sequence to run several times against one AnaForm. Copying the body into a second test function would duplicate the timer handling, which is the delicate part of this file. So I turn the existing body into a function that takes the main window and the expected values, and let two short test functions call it.

I make this a static function in the file, not a member of YardimMenusuTesti. It needs nothing from the class, whose only data member is the temporary folder. It also keeps the Turkish name out of the class that moc parses. The header of the program-wide values notes that moc cannot read a Turkish namespace name, and the slot names in this class are written in plain ASCII, so I keep to that and call the new slot artArdaAcilir.

Moving the body changes one lifetime. Today the zero timer uses &form as its context and captures the function's locals by reference. That is harmless while form is itself a local of the same function. Once form belongs to the caller, it outlives those locals. If an entry opened nothing, the zero timer could still be pending when the function returned, and a later event loop would run the lambda on dead variables. I therefore give the timer a local QObject as its context, declared after the captured variables, so that it is destroyed before them and takes the pending call with it.

Activation moves with the body. menudenAcilir calls activateWindow and waits for the window once, right after Form_Load. With several openings that has to happen before each one, because whether the main window becomes active again after a modal child closes probably depends on the platform. The Form_Load call stays with the callers, since loading belongs to the main window's life and not to a single opening.

QVERIFY and QCOMPARE only return from the function they stand in. In a shared function that means a failed check would return to the caller, which would simply carry on. Both callers therefore look at QTest::currentTestFailed after each call and stop. Otherwise one broken opening would lead to several follow-up failures that hide the first.

For the Tamam path I use QTest::mouseClick on TamamButonu, which sends the event directly to the widget. A click delivered that way could get through even if the button were hidden, and then the test would approve a window whose button no user can reach. So the lambda also records whether the button is visible, and the check after the click requires it. I do this for Esc openings too, because the button should be there however the window is closed.

Take the row for the feedback window closed by Tamam. Under the present lines there is no such row: the only feedback row passes HataBildirmeMenüsü, expects HataBildirmeFormu and Hata Bildirme, and sends Esc. Under the new lines the same three values come with tamamla true, so the lambda clicks the button. The object name and title are compared as before, and açılan must be null afterwards.

The repeated case makes two rounds on one main window. In the first round tamamla is false, so feedback closes with Esc and about closes with Tamam. In the second round it is true, so feedback closes with Tamam and about with Esc. That makes four openings in total, each window opened twice and closed once each way. The present lines give one opening for each AnaForm.

After each opening I also require that QApplication::activeModalWidget returns null. The null QPointer already shows that the help window itself is gone. The extra check covers any other modal window left in front of the main window, which would stop the user from going on. It matters most in the repeated case, where the next step depends on the main window accepting input.

The message box recorder stays with the callers. It must be declared before AnaForm so that it is destroyed after it, as the present comment explains, and it should cover all openings of one main window together. Both tests end by requiring that it has recorded no box, so a message raised on the second opening is caught as well.

The two existing row names, feedback and about, keep their meaning as the Esc cases, and the Tamam cases get names of their own. The comments that speak only of Esc, or of a fresh window for every row, have to follow the wider coverage. QPushButton should be included directly, because the click needs the complete type to pass the button as a QWidget. The program itself does not change: these cases rely on the documented tie between Esc and Tamam.

@@ -1,5 +1,6 @@
 // The help menu of the main window: "Hata Bildirme..." and "Hakkında", chosen with the mouse,
-// open the feedback and the about window modally over the main window; Esc closes them.
+// open the feedback and the about window modally over the main window; Esc and the Tamam button
+// close them, and both can be opened again from the same main window.
 #include "ana_form.h"
 #include "ana_form_denetimleri.h"
 #include "degisken_modulu.h"
@@ -16,16 +17,18 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 using namespace DeğişkenModülü;
 
-// The database and settings are prepared once in a temporary folder; each row then opens a fresh
-// main window and chooses one help entry with real mouse clicks. The click on the entry does not
+// The database and settings are prepared once in a temporary folder. Each row of menudenAcilir
+// opens a fresh main window and chooses one help entry with real mouse clicks; artArdaAcilir
+// chooses the entries one after another in a single main window. The click on the entry does not
 // return while the help window is open, so a zero timer started beforehand inspects that window
-// from inside its event loop and presses Esc. What it saw is left in locals, which are checked
+// from inside its event loop and closes it. What it saw is left in locals, which are checked
 // after the click returns, and a second timer closes a window that stays open.
 class YardimMenusuTesti final : public QObject {
     Q_OBJECT
@@ -35,6 +38,7 @@
     void cleanupTestCase();
     void menudenAcilir_data();
     void menudenAcilir();
+    void artArdaAcilir();
 
 private:
     QTemporaryDir klasör_;
@@ -60,25 +64,29 @@
     VeritabanıBağlantısınıKapat();
 }
 
-// The first column picks the action to click; the other two are the object name and title expected
-// of the window that opens.
+// The first column picks the action to click; the next two are the object name and title expected
+// of the window that opens; the last one says whether the Tamam button closes it (true) or Esc
+// does (false).
 void YardimMenusuTesti::menudenAcilir_data() {
     QTest::addColumn<QString>("menü");
     QTest::addColumn<QString>("pencere");
     QTest::addColumn<QString>("başlık");
-    QTest::newRow("feedback") << "HataBildirmeMenüsü" << "HataBildirmeFormu" << "Hata Bildirme";
-    QTest::newRow("about") << "HakkındaMenüsü" << "HakkındaFormu" << "Hakkında...";
+    QTest::addColumn<bool>("tamamla");
+    QTest::newRow("feedback") << "HataBildirmeMenüsü" << "HataBildirmeFormu" << "Hata Bildirme"
+                              << false;
+    QTest::newRow("about") << "HakkındaMenüsü" << "HakkındaFormu" << "Hakkında..." << false;
+    QTest::newRow("feedback, Tamam") << "HataBildirmeMenüsü" << "HataBildirmeFormu"
+                                     << "Hata Bildirme" << true;
+    QTest::newRow("about, Tamam") << "HakkındaMenüsü" << "HakkındaFormu" << "Hakkında..." << true;
 }
 
-void YardimMenusuTesti::menudenAcilir() {
-    QFETCH(QString, menü);
-    QFETCH(QString, pencere);
-    QFETCH(QString, başlık);
-    // Declared before the window and so destroyed after it, covering the window's whole life.
-    TestMesajları mesajlar;
-    AnaForm form;
+// Chooses one entry in the help menu of the loaded main window, checks the window it opens and
+// closes that window with the Tamam button (`tamamla`) or with Esc. A failed check leaves only
+// this function, so the caller looks at QTest::currentTestFailed afterwards.
+static void AçVeKapat(AnaForm& form, const QString& menü, const QString& pencere,
+                      const QString& başlık, bool tamamla) {
     const AnaFormDenetimleri fd(form);
-    form.Form_Load();
+    // Before every opening: a help window closed just now may have left the main window inactive.
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
 
@@ -95,18 +103,27 @@
     QString görülenAd;
     QWidget* sahibi = nullptr;
     bool modal = false;
-    QTimer::singleShot(0, &form, [&] {
+    bool tamamGörünür = false;
+    // The main window outlives the locals above, this context does not: a call still pending at
+    // the end of the function is dropped with it.
+    QObject bağlam;
+    QTimer::singleShot(0, &bağlam, [&] {
         // Gives null if nothing modal is open or if it is another kind of window; the title then
         // stays empty, and the check below says that no help window opened.
         açılan = dynamic_cast<YardımPenceresi*>(QApplication::activeModalWidget());
         if (!açılan)
             return;
-        // Copied before Esc, because the window is gone by the time the checks run.
+        // Copied before closing, because the window is gone by the time the checks run.
         görülenBaşlık = açılan->windowTitle();
         görülenAd = açılan->objectName();
         sahibi = açılan->parentWidget();
         modal = açılan->isModal();
-        QTest::keyClick(açılan, Qt::Key_Escape);
+        // The click below goes straight to the button, which a user could not reach if hidden.
+        tamamGörünür = açılan->TamamButonu->isVisible();
+        if (tamamla)
+            QTest::mouseClick(açılan->TamamButonu, Qt::LeftButton);
+        else
+            QTest::keyClick(açılan, Qt::Key_Escape);
     });
     // A window that did not open (or did not close) fails the test instead of hanging it.
     QTimer güvenlik;
@@ -128,7 +145,42 @@
     QCOMPARE(görülenBaşlık, başlık);
     QCOMPARE(sahibi, static_cast<QWidget*>(&form));
     QVERIFY(modal);
-    QVERIFY(açılan.isNull()); // closed by Esc and gone with the handler that owned it
+    QVERIFY(tamamGörünür);
+    QVERIFY(açılan.isNull()); // closed as asked and gone with the handler that owned it
+    QVERIFY(!QApplication::activeModalWidget()); // nothing else blocks the main window
+}
+
+void YardimMenusuTesti::menudenAcilir() {
+    QFETCH(QString, menü);
+    QFETCH(QString, pencere);
+    QFETCH(QString, başlık);
+    QFETCH(bool, tamamla);
+    // Declared before the window and so destroyed after it, covering the window's whole life.
+    TestMesajları mesajlar;
+    AnaForm form;
+    form.Form_Load();
+    AçVeKapat(form, menü, pencere, başlık, tamamla);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(mesajlar.sayı(), 0);
+}
+
+// Two rounds over both entries in one main window; each window is closed once with Esc and once
+// with the Tamam button.
+void YardimMenusuTesti::artArdaAcilir() {
+    TestMesajları mesajlar;
+    AnaForm form;
+    form.Form_Load();
+    for (const bool tamamla : {false, true}) {
+        AçVeKapat(form, QStringLiteral("HataBildirmeMenüsü"), QStringLiteral("HataBildirmeFormu"),
+                  QStringLiteral("Hata Bildirme"), tamamla);
+        if (QTest::currentTestFailed())
+            return;
+        AçVeKapat(form, QStringLiteral("HakkındaMenüsü"), QStringLiteral("HakkındaFormu"),
+                  QStringLiteral("Hakkında..."), !tamamla);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(mesajlar.sayı(), 0);
 }
 
